KwDrawText and KwDrawTextOn treat a soft hyphen (U+00AD) as an ordinary word character. It is measured and drawn like a letter, and a long word containing one is never broken there. Captions with long compound words therefore leave ragged lines or run past a narrow column. With word wrap on, a word that does not fit should break at its last soft hyphen that leaves room for a visible "-", and continue on the next line. Soft hyphens not used for a break should take no width and not show, with or without wrapping.

The line breaker knows two classes of character. IsWordChar returns true for anything above the space, so U+00AD counts as part of a word. Next takes the whole run of word characters, measures it through Shown, and either keeps it on the line or wraps it whole. Shown takes out only "&" prefixes, so a soft hyphen contributes whatever width the font gives it, and Lay copies it into the run that is drawn. An author who marks break points in a long word gets no break, and probably a stray glyph as well.

Take a fixed-width font with 10 units per character, including the soft hyphen, and the text "print docu", U+00AD, "ment" with wrapWidth_ 110. Today "print" gives 50, the blank 10 and the second word 90, a total of 150. The line ends after "print" with width 50, and the whole second word moves down. In the new code the word measures 80, because the soft hyphen is hidden. The total of 140 is still too wide, but "docu-" takes 50 from x 60 and ends at exactly 110. The line therefore ends at index 10, the next one starts at 11 with "ment", and the first line's width is 110.

The second case is a word alone on its line. With wrapWidth_ 60 and only the marked word, the present condition requires line.end > line.begin. That is false for the first word, so a 90-unit line results. The soft hyphen attempt has to come before that test and must not depend on it. The lines then become "docu-" at 50 and "ment" at 40. If no front part fits, the old rules still apply: the word wraps whole when something precedes it, and otherwise it keeps its over-wide line.

I search backwards from the end of the word, so the first candidate that fits is also the longest. Each candidate is measured as one string with the hyphen appended, because that is how it will be drawn and a font may not give the same width for the parts added separately. A soft hyphen with nothing visible before it is rejected, otherwise a line could consist of a lone "-". A break always sets next to one past the soft hyphen, so the breaker always moves forward.

The alternative is to make IsWordChar reject U+00AD, which would let the existing blank handling wrap there at no cost. However, that would split the word into separate pieces even when it is not broken, and nothing would tell Lay to draw the hyphen. A flag on TLine is clearer: Next decides on the break and includes the hyphen in width, and Lay appends the "-" to the last run. Measuring and drawing then agree about the same line.

Accelerator marks need care, because "&" consumes the character after it. With accel_ on, "R&" followed by U+00AD and "D" currently turns the soft hyphen into the marked piece. If I only hid soft hyphens, the "&" would vanish together with an invisible character. I therefore treat a "&" directly before a soft hyphen as literal in both Lay and Shown, so the word shows as "R&D". This also keeps the result consistent when the line breaks at that point, since a "&" at the end of a line already stays as written.

Without wrapping no break is attempted, but Shown and Lay still drop the soft hyphens, so the same caption reads cleanly in both modes. Text without U+00AD keeps its line breaks and pieces, because every new branch depends on finding that character. Lines that end in "..." are finished elsewhere, and the added hyphen probably gets trimmed there like any other character. That still has to be checked.

Tests should pin down the break at the exact limit and one unit below it, where the word wraps whole. They should also cover a marked word alone in a narrow column, several soft hyphens where the last fitting one wins, and a leading soft hyphen that must not produce a lone "-". A further check is that an unwrapped caption with soft hyphens measures and draws the same as one without them. The "&" case deserves its own check with ShowAccelChar set.

@@ -37,6 +37,15 @@
 // control characters do not.
 bool IsWordChar(Char c) {
     return c > kSpace;
+}
+
+// Marks where a word may be broken; a line broken there ends with kHyphen.
+constexpr Char kSoftHyphen = 0x00AD;
+constexpr Char kHyphen = u'-';
+
+// A word character that is drawn as it stands, which a soft hyphen is not.
+bool IsShownChar(Char c) {
+    return IsWordChar(c) && c != kSoftHyphen;
 }
 
 // Puts the fonts a text needs into the device for the life of the object and gives back the
@@ -135,12 +144,14 @@
 };
 
 // begin and end bound the characters laid out. next is where the following line starts: past a
-// CR/LF pair, or at the first word wrapped away. width is in device units.
+// CR/LF pair or the soft hyphen broken at, or at the first word wrapped away. width is in device
+// units. hyphen is set for a break at a soft hyphen; width then includes the "-" to draw.
 struct TLine {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
     int width = 0;
+    bool hyphen = false;
 };
 
 // Splits a text into lines and lays a line out into pieces.
@@ -157,9 +168,10 @@
     bool More(std::size_t pos) const { return pos < text_.size(); }
 
     // Walks word by word, keeping the width of blanks pending until a word follows. A tab costs
-    // eight spaces; other control characters cost nothing. A wrap needs a word already on the
-    // line, so an over-wide word still gets a line. With space 5 and wrapWidth 100, words of 60
-    // and 50 give 115, so the line ends at 60.
+    // eight spaces; other control characters cost nothing. A wrap between words needs a word
+    // already on the line, so an over-wide word still gets a line. With space 5 and wrapWidth
+    // 100, words of 60 and 50 give 115, so the line ends at 60, unless the second word can be
+    // broken at a soft hyphen.
     TLine Next(std::size_t pos) const {
         TLine line{pos, pos, pos, 0};
         std::int64_t width = 0;
@@ -186,7 +198,10 @@
                 ++end;
             // Words are measured as shown, so "&File" costs the width of "File".
             const int word = device_.Width(Shown(text_.substr(pos, end - pos)));
-            if (wrap_ && line.end > line.begin && width + blanks + word > wrapWidth_) {
+            const bool tooWide = wrap_ && width + blanks + word > wrapWidth_;
+            if (tooWide && Hyphenate(line, pos, end, width + blanks))
+                return line;
+            if (tooWide && line.end > line.begin) {
                 line.next = pos;
                 line.width = Clamp(width);
                 return line;
@@ -224,8 +239,8 @@
             }
             // A '&' before a word character is consumed. "&&" leaves one literal '&', the first
             // "&x" yields an underlined x piece, and any later "&y" yields a plain y. A '&' at the
-            // line's end or before a blank stays as written.
-            if (accel_ && c == kAccel && i + 1 < line.end && IsWordChar(text_[i + 1])) {
+            // line's end or before a blank or a soft hyphen stays as written.
+            if (accel_ && c == kAccel && i + 1 < line.end && IsShownChar(text_[i + 1])) {
                 ++i;
                 if (text_[i] != kAccel && !marked) {
                     marked = true;
@@ -236,19 +251,41 @@
                     continue;
                 }
             }
-            run.text += text_[i];
-        }
+            if (text_[i] != kSoftHyphen)
+                run.text += text_[i];
+        }
+        if (line.hyphen)
+            run.text += kHyphen;
         flush();
         return pieces;
     }
 
-    // A word as it shows, its "&" prefixes taken out.
+    // Ends `line` at the last soft hyphen of the word [pos, end) whose front part, drawn from `x`
+    // with a "-" after it, fits the wrap width. False, with `line` untouched, if there is none.
+    bool Hyphenate(TLine& line, std::size_t pos, std::size_t end, std::int64_t x) const {
+        for (std::size_t i = end; i-- > pos;) {
+            if (text_[i] != kSoftHyphen)
+                continue;
+            const String front = Shown(text_.substr(pos, i - pos));
+            if (front.empty())
+                return false;
+            const std::int64_t width = x + device_.Width(front + kHyphen);
+            if (width <= wrapWidth_) {
+                line = {line.begin, i, i + 1, Clamp(width), true};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A word as it shows, its "&" prefixes and soft hyphens taken out.
     String Shown(StringView word) const {
         String out;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            if (accel_ && word[i] == kAccel && i + 1 < word.size())
+            if (accel_ && word[i] == kAccel && i + 1 < word.size() && IsShownChar(word[i + 1]))
                 ++i;
-            out += word[i];
+            if (word[i] != kSoftHyphen)
+                out += word[i];
         }
         return out;
     }
